The class name tests for EntityTypeInfo mostly compare entity names or look at one part of the record. The three schemas share many names, so an IfcWall definition taken from the wrong schema passes, and so does an answer kept for the run that brings along an earlier model or predefined type. The test over all product names also accepts any instantiable object as the answer.

The tests that resolve class names or look up exact names should check all four parts of the record, with definitions belonging to the model's own schema. An instantiable product name should resolve to itself. Cover more door and window styles, names common to all schemas, and records that are set again.

An EntityTypeInfo has four parts: the entity, the type entity, the predefined type and the model whose schema the two definitions belong to. The exporter copies these records by value into its registries, so a record with one wrong part travels on unnoticed. The tests should therefore judge the record as a unit, and at present most of them do not.

The clearest weakness is in the loop over ClassNameCase. It compares nameOf(info.getEntity()) with c.entity and does the same for the type entity, so it compares text only. Definitions are per schema: Entity::isSupertypeOf requires both sides to have the same schema, and a model finds its definitions through its own schema. Two definitions called IfcWall in two schemas are different objects, yet nameOf gives "IfcWall" for both.

Take IfcWall asked of an IFC4 model, and suppose setFromClassName wrongly returned the IFC2X3 definitions. The present comparisons would see "IfcWall" and "IfcWallType", and would pass if the table held that case. With the new check, the names match first, then model.getEntityDefinition("IfcWall") returns the IFC4 definition. That pointer differs from the one in the record, so the check fails and names IFC4 as the schema the definition does not belong to.

The test of answers kept for the run comes closer, because it compares pointers. But its typeOf lambda returns only the type entity and always passes an empty predefined type. If the kept answer included the whole record of the first asking, the entity, the model and the predefined type could all be stale without any failure. That is the mistake most likely to occur when answers are kept under a class name, so this test should look hardest for it.

The same test has a second, smaller trap. It computes the expected pointer with getEntityDefinition(asked.typeEntity), which returns null for a name the schema does not know. A misspelt expectation would become null and would then agree with a record that has no type entity. Comparing the name as text before comparing the pointer removes this trap, because a misspelt name can never equal nameOf of a real definition or "none".

I considered simply adding a schema comparison and a getModel comparison next to each existing pair of EXPECT_EQ lines. That would make each test longer by several lines, and the next test written would probably leave one out again. A single function, isRecord, that takes the model, the two names and the predefined type is easier to use fully than partly. It returns an AssertionResult, so a failure still says what the record holds and what was expected, and the callers can still append the class name and schema.

In isRecord the order of the comparisons matters for the message. Names and predefined type come first, since they give the most readable failure. The pointer comparison follows and looks each definition up by its own name, skipping a null one, so "none" needs no special handling there. The model comes last. The return type is written with a leading :: because the file has a using directive for WQ_IFCEXPORT, which contains a testing namespace of its own, and an unqualified testing would be ambiguous.

The table of class names gets the cases that make the new comparison worthwhile. IfcWall in IFC2X3 and IFC4, and IfcWallType in IFC4X3, all expect the same two names, so only the pointers tell them apart. Windows in IFC2X3 and the door style in IFC4 and IFC4X3 complete the rule on styles, which holds for both doors and windows but is tested for only one of them in several schemas. IFCSLAB adds an upper-case occurrence name beside the lower-case type name.

The loop over all products has a different gap. For the entity it asks that the answer be instantiable and an object, which would still be true if every product name gave IfcWall. The contract of setFromClassName says that abstract or unknown names climb, so an instantiable name has to stand for itself. For a name with the Type or Style suffix, that means the type entity must be the named definition; for any other name, it is the entity. I compare against the named pointer directly, which again ties the answer to the schema being walked, and I check the model there too.

I leave abstract names out of that identity check. Where they climb depends on their supertypes and, for some, on the matching type entity, and restating that search in a test would only copy the implementation. The existing conditions on instantiability continue to apply to them, and the table holds chosen examples such as the abstract IfcFlowTerminalType.

For the kept answers, I give the askings different predefined types and add walls asked alternately of the IFC2X3 and the IFC4 model. With the present lines, asking IfcDoor of the IFC4 model at FileVersion 4 checks only that the type entity is IfcDoorStyle. With the new lines, the record must also have IfcDoor as its entity, "GATE" as its predefined type and ifc4 as its model, although the asking just before it used "DOOR" and the run's model. The six existing askings keep their order and their expected type entities, because the switching back and forth is what the test is for.

A record that is set again also deserves more than the gas terminal case. The present test shows that an earlier IfcWall does not survive a type name without an occurrence. It does not cover a name that resolves to nothing at all. Setting IfcBuildingElement in IFC2X3 after IfcSlab with "FLOOR" must leave no entity, no type entity and an empty predefined type, and the record must be null. Setting the same IfcSlab from a second model must replace both definitions as well as the model pointer, which names alone could not show.

The tests for exact names and for a null model fit the same check. In the exact case, IfcBuildingElement with "PAD_FOOTING" now also has its model compared, which only the footing record had before. For the null model I add a fresh record, because the present test starts from one that is already filled: a record that was never set must remain null, without type entity or model, and keep its "NOTDEFINED". This follows from the rule that nothing changes for a null model.

All of this concerns expectations only; the class and its callers stay as they are. The individual EXPECT_EQ lines that disappear are each contained in an isRecord call with the same names and predefined type, so no condition is weakened. What the tests now pin down is that a class name determines the two definitions within the schema of the model asked, and that the predefined type and the model always come from the current call.

@@ -15,6 +15,31 @@
 
 std::string nameOf(const VkDAI::Entity* entity) {
   return entity ? entity->name().str() : "none";
+}
+
+// Whether the record has the entity and the type entity of these names
+// ("none" for none), this predefined type and this model. The schemas share
+// many entity names, so each definition must also be the one that the
+// model's own schema has under its name.
+::testing::AssertionResult isRecord(const EntityTypeInfo& info, const VkDAI::Model& model,
+                                    const std::string& entity, const std::string& typeEntity,
+                                    const std::string& predefinedType) {
+  const std::string predefined = info.getPredefinedType().str();
+  if (nameOf(info.getEntity()) != entity || nameOf(info.getTypeEntity()) != typeEntity ||
+      predefined != predefinedType) {
+    return ::testing::AssertionFailure()
+           << "the record is " << nameOf(info.getEntity()) << " typed by " << nameOf(info.getTypeEntity())
+           << " with \"" << predefined << "\", expected " << entity << " typed by " << typeEntity
+           << " with \"" << predefinedType << "\"";
+  }
+  for (const VkDAI::Entity* definition : {info.getEntity(), info.getTypeEntity()}) {
+    if (definition && definition != model.getEntityDefinition(definition->name().view())) {
+      return ::testing::AssertionFailure() << definition->name().str() << " is not the definition of "
+                                           << model.underlyingSchemaName().str();
+    }
+  }
+  if (info.getModel() != &model) return ::testing::AssertionFailure() << "the record has another model";
+  return ::testing::AssertionSuccess();
 }
 
 struct ClassNameCase {
@@ -34,6 +59,11 @@
       {VkDAI::kIfc4, "IfcWindowStyle", "IfcWindow", "IfcWindowStyle"},
       {VkDAI::kIfc4x3, "IfcDoor", "IfcDoor", "IfcDoorType"},
       {VkDAI::kIfc4x3, "IfcWindowStyle", "IfcWindow", "none"},
+      // The same rule for the other of the two.
+      {VkDAI::kIfc2x3, "IfcWindow", "IfcWindow", "IfcWindowStyle"},
+      {VkDAI::kIfc2x3, "IfcWindowStyle", "IfcWindow", "IfcWindowStyle"},
+      {VkDAI::kIfc4, "IfcDoorStyle", "IfcDoor", "IfcDoorStyle"},
+      {VkDAI::kIfc4x3, "IfcDoorStyle", "IfcDoor", "none"},
       // An occurrence the schema lacks is the instantiable occurrence of a
       // supertype of its type.
       {VkDAI::kIfc2x3, "IfcSpaceHeaterType", "IfcEnergyConversionDevice", "IfcSpaceHeaterType"},
@@ -55,14 +85,18 @@
       {VkDAI::kIfc4x3, "IfcBuildingElement", "none", "none"},
       // Letter case does not matter.
       {VkDAI::kIfc4, "ifcwalltype", "IfcWall", "IfcWallType"},
+      {VkDAI::kIfc4, "IFCSLAB", "IfcSlab", "IfcSlabType"},
+      // Names common to all schemas, each with a definition of its own.
+      {VkDAI::kIfc2x3, "IfcWall", "IfcWall", "IfcWallType"},
+      {VkDAI::kIfc4, "IfcWall", "IfcWall", "IfcWallType"},
+      {VkDAI::kIfc4x3, "IfcWallType", "IfcWall", "IfcWallType"},
   };
   for (const ClassNameCase& c : cases) {
     SelectionTestRun run(c.schema);
     EntityTypeInfo info;
     info.setFromClassName(&run.model(), c.className, "X");
-    EXPECT_EQ(nameOf(info.getEntity()), c.entity) << c.className << " in schema " << c.schema;
-    EXPECT_EQ(nameOf(info.getTypeEntity()), c.typeEntity) << c.className << " in schema " << c.schema;
-    EXPECT_EQ(info.getPredefinedType(), VkAnsiString("X"));
+    EXPECT_TRUE(isRecord(info, run.model(), c.entity, c.typeEntity, "X"))
+        << c.className << " in schema " << c.schema;
   }
 }
 
@@ -88,6 +122,12 @@
       EntityTypeInfo info;
       info.setFromClassName(&model, named->name(), "");
       const std::string where = named->name().str() + " in schema " + std::to_string(schema);
+      EXPECT_EQ(info.getModel(), &model) << where;
+      // Only abstract names climb: an instantiable one stands for itself.
+      if (named->isInstantiable()) {
+        const VkDAI::Entity* own = suffixed ? info.getTypeEntity() : info.getEntity();
+        EXPECT_EQ(own, named) << where << ": " << nameOf(own);
+      }
       if (const VkDAI::Entity* entity = info.getEntity()) {
         EXPECT_TRUE(entity->isInstantiable()) << where << ": " << nameOf(entity);
         EXPECT_TRUE(object->isSupertypeOf(entity)) << where << ": " << nameOf(entity);
@@ -109,27 +149,33 @@
   SelectionTestRun run(VkDAI::kIfc2x3);
   run.resolve();
   const VkSmartPtr<VkDAI::Model> ifc4 = VkDAI::Model::createObject(VkDAI::Schema::get(VkDAI::kIfc4));
-  const auto typeOf = [](const VkDAI::Model& model, const char* className) {
-    EntityTypeInfo info;
-    info.setFromClassName(&model, className, "");
-    return info.getTypeEntity();
-  };
+  // The predefined type and the model are those of each asking, never kept.
   const struct {
     const VkDAI::Model* model;
     int fileVersion;
     const char* className;
-    const char* typeEntity;  // in the model's schema; null for none
+    const char* predefinedType;
+    const char* entity;
+    const char* typeEntity;  // in the model's schema; "none" for none
   } askedInTurn[] = {
-      {&run.model(), 4, "IfcDoor", "IfcDoorStyle"}, {ifc4.get(), 4, "IfcDoor", "IfcDoorStyle"},
-      {ifc4.get(), 9, "IfcDoor", "IfcDoorType"},    {ifc4.get(), 9, "ifcDOOR", "IfcDoorType"},
-      {&run.model(), 9, "IfcDoor", nullptr},        {&run.model(), 4, "IfcDoor", "IfcDoorStyle"},
+      {&run.model(), 4, "IfcDoor", "DOOR", "IfcDoor", "IfcDoorStyle"},
+      {ifc4.get(), 4, "IfcDoor", "GATE", "IfcDoor", "IfcDoorStyle"},
+      {ifc4.get(), 9, "IfcDoor", "", "IfcDoor", "IfcDoorType"},
+      {ifc4.get(), 9, "ifcDOOR", "TRAPDOOR", "IfcDoor", "IfcDoorType"},
+      {&run.model(), 9, "IfcDoor", "DOOR", "IfcDoor", "none"},
+      {&run.model(), 4, "IfcDoor", "", "IfcDoor", "IfcDoorStyle"},
+      // Both schemas give the same names here, but not the same definitions.
+      {&run.model(), 4, "IfcWall", "STANDARD", "IfcWall", "IfcWallType"},
+      {ifc4.get(), 4, "IfcWall", "PARAPET", "IfcWall", "IfcWallType"},
+      {&run.model(), 4, "IfcWallType", "", "IfcWall", "IfcWallType"},
+      {ifc4.get(), 9, "IfcWallType", "SHEAR", "IfcWall", "IfcWallType"},
   };
   for (const auto& asked : askedInTurn) {
     run.options().m_FileVersion = asked.fileVersion;
     run.resolve();
-    const VkDAI::Entity* expected =
-        asked.typeEntity ? asked.model->getEntityDefinition(asked.typeEntity) : nullptr;
-    EXPECT_EQ(typeOf(*asked.model, asked.className), expected)
+    EntityTypeInfo info;
+    info.setFromClassName(asked.model, asked.className, asked.predefinedType);
+    EXPECT_TRUE(isRecord(info, *asked.model, asked.entity, asked.typeEntity, asked.predefinedType))
         << asked.className << " in " << asked.model->underlyingSchemaName().str() << ", FileVersion "
         << asked.fileVersion;
   }
@@ -140,26 +186,37 @@
   EntityTypeInfo info;
   info.setFromClassName(&run.model(), "IfcWall", "");
   info.setFromClassName(&run.model(), "IfcGasTerminalType", "");
-  EXPECT_EQ(nameOf(info.getEntity()), "IfcFlowTerminal") << "never an IfcWall typed by a gas terminal type";
-  EXPECT_EQ(nameOf(info.getTypeEntity()), "IfcGasTerminalType");
+  EXPECT_TRUE(isRecord(info, run.model(), "IfcFlowTerminal", "IfcGasTerminalType", ""))
+      << "never an IfcWall typed by a gas terminal type";
+}
+
+TEST(EntityTypeInfoSchemas, ARecordSetAgainKeepsNoPartOfAnEarlierName) {
+  SelectionTestRun run(VkDAI::kIfc2x3);
+  const VkSmartPtr<VkDAI::Model> ifc4 = VkDAI::Model::createObject(VkDAI::Schema::get(VkDAI::kIfc4));
+  EntityTypeInfo info;
+  info.setFromClassName(&run.model(), "IfcSlab", "FLOOR");
+  EXPECT_TRUE(isRecord(info, run.model(), "IfcSlab", "IfcSlabType", "FLOOR"));
+  // A name that stands for nothing leaves the null record.
+  info.setFromClassName(&run.model(), "IfcBuildingElement", "");
+  EXPECT_TRUE(isRecord(info, run.model(), "none", "none", ""));
+  EXPECT_TRUE(info.isNull());
+  // The same name asked of another model gives that model's definitions.
+  info.setFromClassName(&run.model(), "IfcSlab", "FLOOR");
+  info.setFromClassName(ifc4.get(), "IfcSlab", "ROOF");
+  EXPECT_TRUE(isRecord(info, *ifc4, "IfcSlab", "IfcSlabType", "ROOF"));
 }
 
 TEST(EntityTypeInfoSchemas, FromNamesLooksBothNamesUpExactly) {
   SelectionTestRun run(VkDAI::kIfc2x3);
   const EntityTypeInfo footing =
       EntityTypeInfo::fromNames(&run.model(), L"IfcFooting", L"IfcTypeProduct", "");
-  EXPECT_EQ(nameOf(footing.getEntity()), "IfcFooting");
-  EXPECT_EQ(nameOf(footing.getTypeEntity()), "IfcTypeProduct");
-  EXPECT_TRUE(footing.getPredefinedType().isEmpty());
-  EXPECT_EQ(footing.getModel(), &run.model());
+  EXPECT_TRUE(isRecord(footing, run.model(), "IfcFooting", "IfcTypeProduct", ""));
 
   // No climb and no replacement: an abstract name is taken as it is, an
   // unknown one is none, an unknown type the schema's "Any" (none here).
   const EntityTypeInfo exact =
       EntityTypeInfo::fromNames(&run.model(), L"ifcbuildingelement", L"IfcNoSuchType", "PAD_FOOTING");
-  EXPECT_EQ(nameOf(exact.getEntity()), "IfcBuildingElement");
-  EXPECT_EQ(nameOf(exact.getTypeEntity()), "none");
-  EXPECT_EQ(exact.getPredefinedType(), VkAnsiString("PAD_FOOTING"));
+  EXPECT_TRUE(isRecord(exact, run.model(), "IfcBuildingElement", "none", "PAD_FOOTING"));
   EXPECT_TRUE(EntityTypeInfo::fromNames(&run.model(), L"IfcHeater", L"", "").isNull());
   EXPECT_TRUE(EntityTypeInfo::fromNames(nullptr, L"IfcWall", L"IfcWallType", "").isNull());
 }
@@ -169,10 +226,14 @@
   EntityTypeInfo info;
   info.setFromClassName(&run.model(), "IfcWall", "STANDARD");
   info.setFromClassName(nullptr, "IfcSlab", "FLOOR");
-  EXPECT_EQ(nameOf(info.getEntity()), "IfcWall");
-  EXPECT_EQ(nameOf(info.getTypeEntity()), "IfcWallType");
-  EXPECT_EQ(info.getPredefinedType(), VkAnsiString("STANDARD"));
-  EXPECT_EQ(info.getModel(), &run.model());
+  EXPECT_TRUE(isRecord(info, run.model(), "IfcWall", "IfcWallType", "STANDARD"));
+
+  EntityTypeInfo fresh;
+  fresh.setFromClassName(nullptr, "IfcSlab", "FLOOR");
+  EXPECT_TRUE(fresh.isNull());
+  EXPECT_EQ(fresh.getTypeEntity(), nullptr);
+  EXPECT_EQ(fresh.getModel(), nullptr);
+  EXPECT_EQ(fresh.getPredefinedType(), VkAnsiString("NOTDEFINED"));
 }
 
 TEST(EntityTypeInfoSchemas, APredefinedTypeIsUndefinedWhenEmptyOrNotDefined) {
